A message box whose title needs more room than its text is widened after Qt has already placed it, and it grows to the right alone. It therefore opens off the middle of the game's window, and near the right edge of the screen it can run past that edge. A long title or a large font can also make it wider than the screen. The box should open centred, stay centred if its width changes while it is open, and be widened for its title no further than the screen's available width. A box that keeps its width should stay where the player left it.

`TitledMessageBox` exists because `QMessageBox` sizes itself to its text and buttons, which can be narrower than the title bar needs. Its `event` override lets `QMessageBox::event` run first and then calls `widen()` on `Show` and `LayoutRequest`. `widen()` computes `needed` from `titleBarWidth` and the layout margins, and calls `setFixedWidth(needed)` when the box is narrower. The width comes out right for the title, but nothing looks at where the box stands.

The cause of the misplacement is the order of events inside Qt. `QMessageBox` fixes its size in its show event, and then `QDialog`, in the same show event, centres the dialog on its parent and keeps it on the screen, using the width it has at that moment. Only after all that does `widen()` run. `setFixedWidth` keeps the left edge, so the whole growth goes to the right, and the centring and the screen check that `QDialog` did are both stale.

An example shows the size of the error. Suppose the parent's middle is at x = 960, `QMessageBox` settles on 300 pixels, the bold title measures 200 and the margins are 11 on each side. `QDialog` puts the left edge at 810. `needed` is 200 + 180 + 22 = 402, so today the box covers 810 to 1212 and its middle is at 1011, 51 pixels too far right. With the new arithmetic the left edge becomes 810 + 150 - 201 = 759, the box ends at 1161, and its middle is at 960 again.

The right edge of the screen is the worse case. On an area from 0 to 1920, a 300-pixel box pushed against the right edge stands at 1620. Widened to 402 today, it ends at 2022, which is 102 pixels off the screen, and that is the side where the close button usually sits. In the new code the centred position would be 1569, but the rightmost left edge that still fits is 1920 - 402 = 1518, and the smaller value wins. On the left side the same helper never goes below the area's own left edge.

`widen()` also has no upper bound. `QMessageBox` limits its own width by the screen, but `setFixedWidth(needed)` ignores that limit. If the available width is 360 and `needed` is 402, no position can show the whole box. I take the smaller of `needed` and the available width, which gives 360. The title may then be cut, but the buttons and the text stay reachable, which matters more. The bound applies only to the widening, so a box that `QMessageBox` itself made wider is not narrowed here.

The shortest alternative would be to call `QDialog::adjustPosition` again after widening. It is a protected member that Qt treats as internal, and the comment on this class makes a point of working through the widget's public size alone. I would rather keep to that rule and extend it to the public position: `x()`, `y()`, `width()`, `move()` and `screen()`. Another option is to put a spacer into the message box's layout so that `QMessageBox` computes the larger width itself, but that depends on how Qt arranges that layout internally.

Working relative to the place `QDialog` chose is enough, because I do not need to know the parent's geometry. If the narrow box was centred without being clamped, moving by the difference of the two half widths gives exactly the centre for the wide one. If it was clamped against an edge, the wider box needs clamping against the same edge, and the helper does that. The halves are divided separately, as `QDialog` does, so odd widths do not shift the result by a pixel.

The two events need different reference widths. On a show that places the box, the reference is the width after `QMessageBox::event` returns, since that is the width `QDialog` used. On a layout request, `QMessageBox` first shrinks the box to its own width and then `widen()` grows it back, so measuring after the base call would report growth every time and push the box left at each request. There I measure before the base call. In the usual case the widths before and after are both 402, and the box does not move, even if the player has dragged it elsewhere.

A layout request can still change the width for real, for example when the desktop font changes while the box is open. If 402 becomes 442, today's code adds 40 pixels on the right. The new code moves the left edge by 20 and keeps the middle, subject to the same screen check. The same happens in reverse when the box gets narrower, so the position does not drift over repeated changes.

Some shows must not move anything. A spontaneous show, such as coming back from being minimised, is not a placement, and a box with `WA_Moved` already set was given its position explicitly. I read that attribute before calling the base class, because `QDialog` touches it while placing. A layout request that reaches a hidden box must not move it either: `move()` would set `WA_Moved`, and `QDialog` would then skip the centring on the next show. Hence the `isVisible()` condition.

On Wayland the compositor chooses the position of a top-level window, so `move()` probably has no visible effect there, and the width bound is what counts. Where the program does place its windows, the frame's side borders are often unknown until the window is mapped. I therefore compare the widget's own width with the available area, and a thin frame border may still touch or cross the edge. Guessing a border width would add another constant of the kind `titleBarButtons` already is.

Tests should pin down the horizontal middle of a shown box against its parent's, with a title that forces the widening, and a parent close to each side edge, where the box has to stay within `availableGeometry()`. A very long title should give a width no larger than the available width. A last case should drag the open box, send it a `LayoutRequest` with nothing else changed, and find the same position and width. Checks that an ordinary title gets its full width should keep passing wherever the screen is wide enough for it.

@@ -10,6 +10,9 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace main_window {
 
@@ -17,6 +20,16 @@
 
 QString qt(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The left edge that keeps the middle of a window where it was when its width goes from `placed`
+// to `width` pixels, its left edge having been at `left`; moved as far as needed to keep the
+// window inside `area`. A window wider than the area starts at the area's left edge.
+int leftKeepingMiddle(int left, int placed, int width, const QRect& area) {
+    // Each half rounded by itself, as QDialog rounds when it centres a dialog.
+    const int centred = left + placed / 2 - width / 2;
+    const int rightmost = area.x() + area.width() - width;
+    return std::max(area.x(), std::min(centred, rightmost));
 }
 
 // The width a window needs to show its whole title where the toolkit draws the frame itself
@@ -31,19 +44,36 @@
     return QFontMetrics(titleFont).horizontalAdvance(title) + 2 * titleBarButtons;
 }
 
-// A message box no narrower than its title needs. QMessageBox fixes its size to its text and
-// buttons each time it lays itself out: when it is shown, and at each layout request after.
-// Each time, this box widens itself to the title bar's width (and the layout's margins, around
-// it as around the text), through the widget's public size alone.
+// A message box no narrower than its title needs, as far as the screen has room for it.
+// QMessageBox fixes its size to its text and buttons each time it lays itself out: when it is
+// shown, and at each layout request after. Each time, this box widens itself to the title bar's
+// width (and the layout's margins, around it as around the text).
+// By then QDialog has placed the box for QMessageBox's width, and a widget given another width
+// keeps its left edge: so the box also moves, to keep its middle where it was placed. All this
+// goes through the widget's public size and position alone.
 class TitledMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
 protected:
     bool event(QEvent* event) override {
+        const bool shown = event->type() == QEvent::Show;
+        const bool laidOut = event->type() == QEvent::LayoutRequest;
+        // QDialog places the box when the program shows it, unless it was given a position.
+        const bool placing = shown && !event->spontaneous() && !testAttribute(Qt::WA_Moved);
+        // A hidden box is left alone: moving it would keep QDialog from placing it.
+        const bool resizing = laidOut && isVisible();
+        const int widthBefore = width();
         const bool handled = QMessageBox::event(event);
-        if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)
+        if (shown || laidOut) {
+            // The width the box had when it got its position: at a showing, the one QMessageBox
+            // has just fixed; at a layout request, the one from before it, since QMessageBox
+            // narrows the box first and it is widened again here.
+            const int placed = placing ? width() : widthBefore;
             widen();
+            if (placing || resizing)
+                keepMiddle(placed);
+        }
         return handled;
     }
 
@@ -51,8 +81,18 @@
     void widen() {
         const QMargins margins = layout() ? layout()->contentsMargins() : QMargins();
         const int needed = titleBarWidth(windowTitle()) + margins.left() + margins.right();
-        if (width() < needed)
-            setFixedWidth(needed);
+        // A cut title is better than buttons beyond the edge of the screen.
+        const int wanted = std::min(needed, screen()->availableGeometry().width());
+        if (width() < wanted)
+            setFixedWidth(wanted);
+    }
+
+    // Moves the box, positioned when it was `placed` pixels wide, so that its middle stays where
+    // it was. A box of that same width stays where it is, wherever the player has moved it.
+    void keepMiddle(int placed) {
+        if (width() == placed)
+            return;
+        move(leftKeepingMiddle(x(), placed, width(), screen()->availableGeometry()), y());
     }
 };
 
